The gun-run checks for the second ground attack order cover only distance: the guns fire 400 from the target and hold 600 away. The nose points at the target both times, so an order that ignored where the nose points would still pass. Check that the guns hold when the nose is off the target, and pin both firing limits closely from either side.

The gun-run part of this test places the plane at x 2600, steers at a target at x 3000, and expects the button to be pressed. It then moves the plane to 2400 and expects a release with the message "600 away". Neither placement passes a forward vector, so the nose stays along the x axis and points at the target. Only the distance differs between the two checks. CGroundAttackOrder_MK has two firing limits, FIRE_COSINE at 0.99 and FIRE_RANGE at 500, and these lines exercise just the second, with a gap of 200 between the placements.

The smallest useful check belongs here, because the order has already reached its gun run. I keep the plane at 2600 and turn the nose along y. The distance is still 400 but the cosine to the target is 0, so the button must be released. If SelectButtonAction dropped its cosine condition, the present lines would still pass, while this placement would press the button and fail. I then turn the nose back and expect the guns again. That also means the existing 600-away check still starts from a pressed button and has a real change to observe.

One abeam placement doesn't locate the limits, so I also want a separate table. Putting every case into the phase sequence would bury its purpose, and SetPhase can put a fresh order straight into PHASE_GUNS. For range I use 490 and 510 with the nose on target. For the nose I use forward vectors (1, 0.1, 0) and (1, 0.2, 0) at 400. Their cosines are about 0.995 and 0.981, so the first fires and the second doesn't. Mirrored y values cover the other side, and a nose along negative x covers flying straight away, where a test on the magnitude of the cosine would wrongly fire. A last case at 490 with the wider angle shows that being in range doesn't excuse a bad aim.

I stay clear of exactly 500 and exactly 0.99. Rounding in the normalised axes could tip those either way, and whether the comparison includes equality isn't something this test should decide. The target and the plane share height 300, so the distance along x is the full distance and the nose's y component alone sets the angle.

The button action is shared through the action set and keeps whatever it was last told, so a table case could pass on a value left by the case before it. I therefore set the button to the opposite of the expected state before each selection, which forces the order to write the answer itself. A new order per case keeps the order's own state from leaking as well. Only test code changes, and the existing checks at 400 and 600 stay as they are.

@@ -549,6 +549,12 @@
     EXPECT_FLOAT_EQ(TargetOf(order.SelectSteerAction(COrder::SELECT_AGAIN)).x, 3000.0f);
     order.SelectButtonAction(COrder::SELECT_AGAIN);
     EXPECT_TRUE(ButtonPressed());
+    m_spPlane->Place(OrvexVector3f(2600.0f, 0.0f, 300.0f), OrvexVector3f(0.0f, 1.0f, 0.0f));
+    order.SelectButtonAction(COrder::SELECT_AGAIN);
+    EXPECT_FALSE(ButtonPressed()) << "400 away, the target abeam";
+    m_spPlane->Place(OrvexVector3f(2600.0f, 0.0f, 300.0f));
+    order.SelectButtonAction(COrder::SELECT_AGAIN);
+    EXPECT_TRUE(ButtonPressed()) << "on the target again";
     m_spPlane->Place(OrvexVector3f(2400.0f, 0.0f, 300.0f));
     order.SelectButtonAction(COrder::SELECT_AGAIN);
     EXPECT_FALSE(ButtonPressed()) << "600 away";
@@ -557,6 +563,37 @@
     EXPECT_FLOAT_EQ(pThrottle->GetTargetSpeed(), 150.0f);
     target.GetDesc().m_bDestroyed = true;
     EXPECT_EQ(order.GetState(), COrder::STATE_FINISHED);
+}
+
+// The limits of the gun run's fire: within 500 of the target, the nose within the cosine 0.99 of it
+// (about 8 degrees) on either side.
+TEST_F(CSpareOrdersTest, TheSecondGroundAttackFiresWithinItsRangeAndCosine)
+{
+    CSimPlane target;
+    target.Place(OrvexVector3f(3000.0f, 0.0f, 300.0f));
+    struct SCase
+    {
+        float m_fDistance;
+        OrvexVector3f m_vNose;
+        bool m_bFires;
+    };
+    const SCase aCases[] = {
+        {490.0f, OrvexVector3f(1.0f, 0.0f, 0.0f), true},   {510.0f, OrvexVector3f(1.0f, 0.0f, 0.0f), false},
+        {400.0f, OrvexVector3f(1.0f, 0.1f, 0.0f), true},   {400.0f, OrvexVector3f(1.0f, 0.2f, 0.0f), false},
+        {400.0f, OrvexVector3f(1.0f, -0.1f, 0.0f), true},  {400.0f, OrvexVector3f(1.0f, -0.2f, 0.0f), false},
+        {400.0f, OrvexVector3f(-1.0f, 0.0f, 0.0f), false}, {490.0f, OrvexVector3f(1.0f, 0.2f, 0.0f), false},
+    };
+    for (const SCase& c : aCases)
+    {
+        CGroundAttackOrder_MK order(&m_Cockpit, m_spSet.get());
+        order.Init(&target);
+        order.SetPhase(CGroundAttackOrder_MK::PHASE_GUNS);
+        m_spPlane->Place(OrvexVector3f(3000.0f - c.m_fDistance, 0.0f, 300.0f), c.m_vNose);
+        // The opposite first: the order itself has to write the expected state.
+        m_spSet->Button().Set(0, c.m_bFires ? 0 : 1);
+        order.SelectButtonAction(COrder::SELECT_AGAIN);
+        EXPECT_EQ(ButtonPressed(), c.m_bFires) << c.m_fDistance << " " << c.m_vNose.x << " " << c.m_vNose.y;
+    }
 }
 
 // The phase goes back to the approach only beyond 1100 while the distance grows; the second jink
